The environment and matcap that the program starts with are fixed resource paths, so looking at a scene under another light or clay means picking the file again after every start. Let a user name their own startup files in the environment variables VEL_ENVIRONMENT and VEL_MATCAP. If a named file is unusable, the built-in one should be loaded, and an unset variable should change nothing.

Today openResources passes DEFAULT_ENVIRONMENT to setEnvironment when currentEnvironment is null, and always passes DEFAULT_MATCAP to AddFile. Both are constants, so nothing outside the program can influence the startup choice. The widget and the benchmarks both go through openResources, which makes it the one place where a startup preference reaches them all.

I read the two variables there rather than in each caller, because callers would otherwise have to repeat the lookup and the fallback. Changing the DEFAULT_ constants is the wrong way, since they name the built-in files and those are still needed as the fallback. The split-sum table gets no variable: it is numeric data that the shading probably depends on, not a matter of taste. I use qEnvironmentVariable instead of std::getenv because it returns a QString, and toStdString then gives UTF-8, so a path with accented letters should survive on every platform.

The fallback matters most for the environment. The widget compiles environment() right after openResources, so a mistyped path must not leave it null. setEnvironment returns false for a file that it cannot use and reports it, so I only have to try the default next. Its message says that the current environment stays, which reads a little oddly at startup, but it does name the bad path. The matcap has no such checked setter, so a small helper has to do the check. AddFile returns null for an unreadable file, and it turns an ".hdr" panorama into a cube, which a matcap cannot be. The helper therefore accepts only a Texture2D and logs a warning otherwise. An empty variable has to count as unset, because AddFile answers an empty path with the missing-texture image, which would pass as a valid matcap.

Take VEL_ENVIRONMENT set to "studio.hdr", a readable panorama, with no environment chosen yet. The present lines ignore the variable and load ":/PBR/Newport_Loft_Ref.hdr"; the new lines load "studio.hdr" and never request the default. Take VEL_MATCAP set to "studio.hdr" as well. At present the matcap is ":/Materials/MatCaps/RedClay.png" without comment; afterwards it is the same file, but a warning names "studio.hdr". With both variables unset, the same three built-in paths are requested in the same order as now.

The condition on currentEnvironment stays, so an environment that is already set still wins over the variable. The matcap is taken anew on each call, so a later openResources reads VEL_MATCAP again. A test should pin down four cases: a valid file for each variable, an unreadable path that ends with the default, an ".hdr" file refused as a matcap, and an empty value behaving like an unset one. Such a test has to restore the variables afterwards, since they belong to the whole process.

@@ -5,8 +5,13 @@
  * drops them together with the noise texture and every shader layer. clearColor runs the tonemap
  * pass's steps backwards on the background, using toneCurve and its bisection inverse, so that the
  * cleared pixels come out of the post chain as the chosen colour.
+ *
+ * The environment variables VEL_ENVIRONMENT and VEL_MATCAP name files of the user's that
+ * openResources takes in place of the default environment and matcap.
  */
 #include "OpenGL/Rendering.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -53,15 +58,41 @@
     return true;
 }
 
+namespace {
+
+// The matcap VEL_MATCAP names; null when the variable is unset or empty, or when its file is
+// not a plain image (an ".hdr" file gives a cube), which is reported.
+Shared<Texture> userMatcap()
+{
+    // An empty path would ask TextureManager for the missing-texture image.
+    std::string const path = qEnvironmentVariable("VEL_MATCAP").toStdString();
+    if (path.empty())
+        return Shared<Texture>();
+    Shared<Texture> texture = TextureManager::instance().AddFile(path, GL_CLAMP_TO_EDGE, GL_LINEAR);
+    if (!texture || !dynamic_cast<Texture2D*>(texture.get())) {
+        LogInfo(QString("The matcap '%1' cannot be used; the default one is taken.").arg(QString::fromStdString(path)), 1);
+        return Shared<Texture>();
+    }
+    return texture;
+}
+
+} // namespace
+
 void Rendering::openResources()
 {
     TextureManager& textures = TextureManager::instance();
     // An environment that is already set survives a later call; the table and matcap are always
     // taken anew.
-    if (!currentEnvironment)
-        setEnvironment(DEFAULT_ENVIRONMENT);
+    if (!currentEnvironment) {
+        // setEnvironment reports a file it refuses; the default then takes its place.
+        std::string const path = qEnvironmentVariable("VEL_ENVIRONMENT").toStdString();
+        if (path.empty() || !setEnvironment(path))
+            setEnvironment(DEFAULT_ENVIRONMENT);
+    }
     BRDF = textures.AddFile(DEFAULT_BRDF, GL_CLAMP_TO_EDGE, GL_LINEAR);
-    matcap = textures.AddFile(DEFAULT_MATCAP, GL_CLAMP_TO_EDGE, GL_LINEAR);
+    matcap = userMatcap();
+    if (!matcap)
+        matcap = textures.AddFile(DEFAULT_MATCAP, GL_CLAMP_TO_EDGE, GL_LINEAR);
 }
 
 void Rendering::closeResources()
